The colour tests count how often a write signals, but say too little about what the write stores. A green, blue or alpha setter that wrote into the wrong component would pass, and so would an Assign that signalled without copying. The tests also never check that the change handler already finds the new colour when it runs. I want the tests for the colour's writers to pin down the stored value together with the signal, with and without an owner, so that such mistakes fail here. The existing checks should stay at least as strict, and the colour class itself must not change.

The weakness sits in the table of `WritersSignalByTheirOwnRules`. Each row carries a name, a write and a number of signals, and the loop compares `owner.signals` with that number and `owner.last_sender` with the colour. Nothing in the loop looks at the colour after the write. The test therefore proves that something was announced, but not that the right thing was stored.

Take the row that calls `SetGreen(0.5f)` on a colour that starts as 0.1, 0.2, 0.3, 1. A correct setter leaves 0.1, 0.5, 0.3, 1 and signals once. A setter that wrote into blue by mistake would leave 0.1, 0.2, 0.5, 1 and also signal once. Both pass the present loop, because it sees one signal from the right sender in each case. With an expected colour in the row, the second result fails, since green should be 0.5 and is still 0.2.

The Assign row has the same hole in a sharper form. It builds the source from `c.Color()`, so source and destination are equal before the call. An Assign that signalled without copying anything would satisfy that row. The row is still useful, because it pins down that Assign signals even when the value is unchanged, so I keep it and put a second row next to it whose source is 0.9, 0.8, 0.7, 0.6. An Assign that does not copy then leaves 0.1, 0.2, 0.3, 1 and fails.

I add the expected colour as a field of the existing table rather than write a separate test per setter. Signal and value belong to the same write, and one table keeps the two rules side by side for every writer. The loop already streams `row.name` into its failure messages, so a new check there also names the case that broke.

The choice of values matters as much as the check. The present row for a new whole colour writes 1, 0, 0, 1, where red equals alpha and green equals blue, so a swap inside either pair would not show even with an expected value. I change it to 0.9, 0.8, 0.7, 0.6, which are four different numbers and none of them a component of the starting colour. The signal count that the row asks for stays at 1.

The table is also uneven. Red has a row for the same value and one for a new value, but green and alpha only have the new value and blue only has the same value. The rule that a single-component setter stays silent on an unchanged value holds per setter, so I fill in the missing three rows. Green and alpha are written back from their own getters, as red already is, so a getter that returned the wrong component would usually turn the silent write into a real change and be caught.

`SetSilently` belongs in the same table, because it is the one writer whose whole point is to store without telling anyone. Its declaration says that it copies the four components without signalling. A row with zero signals and a changed expected colour states exactly that, and it is the only row in which the colour changes while the count stays at 0.

The other gap is timing. `SetChangeHandler` is documented as setting something that is called after every change, so a handler may rely on finding the new colour in its sender. In the loop the colour has no handler at present. I give it one that counts its calls and copies the colour out of the sender, and then compare that copy with the expected colour. If a writer signalled first and stored afterwards, the green example would hand the handler 0.1, 0.2, 0.3, 1 instead of 0.1, 0.5, 0.3, 1, while the final value would still look right.

The handler reads the colour through its `sender` argument instead of capturing the variable `color`, because the lambda is part of that variable's own initialiser. The sender is the colour itself, which the order test already demands of the handler. The captured copy is only compared when the row expects a signal, since otherwise the handler never runs and the copy keeps its zeros.

In the constructor test I separate two facts that the final handler count currently mixes. Construction with a value must tell nobody, so both the owner's count and the handler's count are checked as 0 before `SetBlue(0)`. After it both counts are 1 and the colour is 0.25, 0.5, 0, 0.5, which shows that the other three components are left alone.

The order test covers only `SetRed`. I extend it so that writing red as 1 a second time adds nothing to the log, and so that a whole-colour write followed by an Assign logs owner, handler, owner, handler. I clear the log between the two parts, so the second expectation reads on its own.

Without an owner nothing is signalled, but the values must still arrive. The present test checks only red at the end, so losing the other components of the whole-colour write would go unnoticed there. I check all four components after `SetColorVector`, again after the four setters, and once more after an Assign. The getters are compared one by one as well, which keeps the existing check of `Red()`. The handler count of 0 moves to the end, so it covers all of those writes.

The Assign test shows the refusal of a coordinates object but not its counterpart. After the refusal I let the same colour take a real one and check that the copy is complete, that the destination's owner hears it once, and that the source's owner hears nothing. Changing the source afterwards must not reach the copy. The round-trip test ends by expecting 0 handler calls, which a handler that was never connected would also satisfy. One real write on the colour that was read, from negative zero to 0.5, has to raise that count to 1.

All comparisons of whole colours go through `SameBits`, which compares the bytes. That is safe here because every expected component is the same float literal that was written, with no arithmetic in between. I avoid a case that sets a single component to a non-number, because how the setters compare such a value would still have to be checked. The expectations follow from the documented behaviour of the colour, so they should hold for the class as it stands.

@@ -2,9 +2,9 @@
  * Tests a colour value that stores four floats, tells its owner and then an optional change
  * handler when written, and streams as one 16-byte value. TColorHolder publishes such a colour as
  * the object property Color and is registered by class name, so WriteComponent and ReadComponent
- * can carry it through the text stream form. The cases cover defaults, which writers signal, the
- * order of owner then handler, silence without an owner, the type check of Assign, and the stream
- * form with its bitwise round trip.
+ * can carry it through the text stream form. The cases cover defaults, what each writer stores and
+ * whether it signals, the order of owner then handler, silence without an owner, what Assign
+ * copies and refuses, and the stream form with its bitwise round trip.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +62,15 @@
     TGLColor given(&owner, TVec4{0.25f, 0.5f, 0.75f, 0.5f}, [&](TObject*) { ++handled; });
     EXPECT_TRUE(SameBits(given.Color(), TVec4{0.25f, 0.5f, 0.75f, 0.5f}));
     EXPECT_EQ(given.ColorData(), &given.Color().x);
-    // Blue changes from 0.75 to 0, and with an owner present the handler runs once.
+    // Taking the initial value is no change: neither the owner nor the handler hears of it.
+    EXPECT_EQ(owner.signals, 0);
+    EXPECT_EQ(handled, 0);
+    // Blue changes from 0.75 to 0, and with an owner present the handler runs once. The other
+    // three components stay as they were given.
     given.SetBlue(0);
+    EXPECT_EQ(owner.signals, 1);
     EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(SameBits(given.Color(), TVec4{0.25f, 0.5f, 0, 0.5f}));
 }
 
 TEST(GLColor, WritersSignalByTheirOwnRules) {
@@ -72,37 +78,67 @@
         const char* name;
         void (*write)(TGLColor&);
         int signals;
-    };
+        TVec4 expected;
+    };
+    constexpr TVec4 start{0.1f, 0.2f, 0.3f, 1};
     // SetColorVector and Assign signal even when the value is unchanged; the single-component
-    // setters signal only on a new value, so setting blue to its current 0.3f stays silent.
+    // setters signal only on a new value, so setting blue to its current 0.3f stays silent;
+    // SetSilently stores without a signal. New whole colours have four different components, so
+    // that a value stored in the wrong place shows.
     const Case cases[] = {
-        {"whole colour, same value", [](TGLColor& c) { c.SetColorVector(c.Color()); }, 1},
+        {"whole colour, same value", [](TGLColor& c) { c.SetColorVector(c.Color()); }, 1, start},
         {"whole colour, new value",
          [](TGLColor& c) {
-             c.SetColorVector({1, 0, 0, 1});
-         },
-         1},
-        {"red, same value", [](TGLColor& c) { c.SetRed(c.Red()); }, 0},
-        {"red, new value", [](TGLColor& c) { c.SetRed(0.5f); }, 1},
-        {"green, new value", [](TGLColor& c) { c.SetGreen(0.5f); }, 1},
-        {"blue, same value", [](TGLColor& c) { c.SetBlue(0.3f); }, 0},
-        {"alpha, new value", [](TGLColor& c) { c.SetAlpha(0); }, 1},
+             c.SetColorVector({0.9f, 0.8f, 0.7f, 0.6f});
+         },
+         1,
+         {0.9f, 0.8f, 0.7f, 0.6f}},
+        {"whole colour, silently",
+         [](TGLColor& c) {
+             c.SetSilently({0.9f, 0.8f, 0.7f, 0.6f});
+         },
+         0,
+         {0.9f, 0.8f, 0.7f, 0.6f}},
+        {"red, same value", [](TGLColor& c) { c.SetRed(c.Red()); }, 0, start},
+        {"red, new value", [](TGLColor& c) { c.SetRed(0.5f); }, 1, {0.5f, 0.2f, 0.3f, 1}},
+        {"green, same value", [](TGLColor& c) { c.SetGreen(c.Green()); }, 0, start},
+        {"green, new value", [](TGLColor& c) { c.SetGreen(0.5f); }, 1, {0.1f, 0.5f, 0.3f, 1}},
+        {"blue, same value", [](TGLColor& c) { c.SetBlue(0.3f); }, 0, start},
+        {"blue, new value", [](TGLColor& c) { c.SetBlue(0.5f); }, 1, {0.1f, 0.2f, 0.5f, 1}},
+        {"alpha, same value", [](TGLColor& c) { c.SetAlpha(c.Alpha()); }, 0, start},
+        {"alpha, new value", [](TGLColor& c) { c.SetAlpha(0); }, 1, {0.1f, 0.2f, 0.3f, 0}},
         {"assign from an equal colour",
          [](TGLColor& c) {
              TGLColor other(nullptr, c.Color());
              c.Assign(&other);
          },
-         1},
+         1,
+         start},
+        {"assign from a different colour",
+         [](TGLColor& c) {
+             TGLColor other(nullptr, TVec4{0.9f, 0.8f, 0.7f, 0.6f});
+             c.Assign(&other);
+         },
+         1,
+         {0.9f, 0.8f, 0.7f, 0.6f}},
     };
     // Each case gets a fresh owner and colour, so counts do not carry over; when a signal is
-    // expected, its sender must be the colour.
+    // expected, its sender must be the colour, and the handler must already find the new value.
     for (const Case& row : cases) {
         TCountingOwner owner;
-        TGLColor color(&owner, TVec4{0.1f, 0.2f, 0.3f, 1});
+        int handled = 0;
+        TVec4 seen{};
+        TGLColor color(&owner, start, [&](TObject* sender) {
+            ++handled;
+            seen = static_cast<TGLColor*>(sender)->Color();
+        });
         row.write(color);
+        EXPECT_TRUE(SameBits(color.Color(), row.expected)) << row.name;
         EXPECT_EQ(owner.signals, row.signals) << row.name;
+        EXPECT_EQ(handled, row.signals) << row.name;
         if (row.signals > 0) {
             EXPECT_EQ(owner.last_sender, &color) << row.name;
+            EXPECT_TRUE(SameBits(seen, row.expected)) << row.name;
         }
     }
 }
@@ -119,15 +155,36 @@
     color.SetRed(1);
     EXPECT_EQ(owner.log, (std::vector<std::string>{"owner", "handler"}));
     EXPECT_EQ(handled, &color);
+    // Writing the red it already has tells neither of them.
+    color.SetRed(1);
+    EXPECT_EQ(owner.log.size(), 2u);
+    // A write of the whole colour and an Assign each keep the same order.
+    owner.log.clear();
+    color.SetColorVector(clrWhite);
+    TGLColor other(nullptr, clrGray80);
+    color.Assign(&other);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"owner", "handler", "owner", "handler"}));
 }
 
 TEST(GLColor, WithoutOwnerNothingIsSignalledNotEvenTheHandler) {
     int handled = 0;
     TGLColor color(nullptr, clrBlack, [&](TObject*) { ++handled; });
-    color.SetColorVector({1, 1, 1, 1});
+    // The writers still store their values; only the signal is missing.
+    color.SetColorVector({0.9f, 0.8f, 0.7f, 0.6f});
+    EXPECT_TRUE(SameBits(color.Color(), TVec4{0.9f, 0.8f, 0.7f, 0.6f}));
     color.SetRed(0.5f);
+    color.SetGreen(0.4f);
+    color.SetBlue(0.3f);
+    color.SetAlpha(0.2f);
+    EXPECT_TRUE(SameBits(color.Color(), TVec4{0.5f, 0.4f, 0.3f, 0.2f}));
+    EXPECT_EQ(color.Red(), 0.5f);
+    EXPECT_EQ(color.Green(), 0.4f);
+    EXPECT_EQ(color.Blue(), 0.3f);
+    EXPECT_EQ(color.Alpha(), 0.2f);
+    TGLColor other(nullptr, clrGray80);
+    color.Assign(&other);
+    EXPECT_TRUE(SameBits(color.Color(), clrGray80));
     EXPECT_EQ(handled, 0);
-    EXPECT_EQ(color.Red(), 0.5f);
 }
 
 TEST(GLColor, AssignTakesOnlyColours) {
@@ -139,6 +196,17 @@
     EXPECT_THROW(color.Assign(&coordinates), EConvertError);
     EXPECT_TRUE(SameBits(color.Color(), clrGray20));
     EXPECT_EQ(owner.signals, 0);
+    // Another colour is taken whole, and only the colour that was written signals.
+    TCountingOwner sourceOwner;
+    TGLColor source(&sourceOwner, TVec4{0.9f, 0.8f, 0.7f, 0.6f});
+    color.Assign(&source);
+    EXPECT_TRUE(SameBits(color.Color(), TVec4{0.9f, 0.8f, 0.7f, 0.6f}));
+    EXPECT_EQ(owner.signals, 1);
+    EXPECT_EQ(sourceOwner.signals, 0);
+    // It is a copy: a later change of the source does not reach it.
+    source.SetRed(0);
+    EXPECT_TRUE(SameBits(color.Color(), TVec4{0.9f, 0.8f, 0.7f, 0.6f}));
+    EXPECT_EQ(owner.signals, 1);
 }
 
 TEST(GLColor, StreamFormIsSixteenLittleEndianBytes) {
@@ -171,6 +239,9 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(SameBits(holder->Color()->Color(), source.Color()->Color()));
     EXPECT_EQ(holder->changes, 0);
+    // The handler is connected, so the 0 above means silence and not a counter that never runs.
+    holder->Color()->SetRed(0.5f);
+    EXPECT_EQ(holder->changes, 1);
 }
 
 TEST(GLColor, WinColorToVec4) {
